The renderer can miss the surface. `trace` samples the ray's height above the ground only at intervals of up to one grid cell, so a ray that dips under a narrow crest and comes out again between two samples passes straight through it. Hits that are found stop at a millimetre tolerance instead of on the bilinear surface. The simulator serves as ground truth, so `trace` should return the first point where the ray meets the bilinear surface, narrow crests included. Misses must still be negative. Small pixel and depth differences from earlier renders are expected.

I start with what `march` does with a segment inside one block. It computes the horizontal length in cells, `len = (tb - ta) * duv`, takes `n = static_cast<int>(len) + 1` equal steps, and evaluates `f`, the height of the ray above the surface, at the step ends. A hit exists only if one of those samples is zero or negative. Each step is shorter than one cell, but the step ends have no fixed relation to the cell borders.

That is the cause of the misses. The surface is bilinear inside a cell and has creases along the cell borders, so its crests sit at nodes and on borders. A step that straddles such a crest can have positive height at both ends while the ray is below the surface in between. The loop sees two positive values and moves on.

A small example shows it. I take a spacing of 1, an origin at zero and flat ground at height 0, except for one node of height 1 at u = 5. A horizontal ray runs along that node's row at height 0.9, starting at u = 0 with `du` = 1. The surface along the row is a tent that is higher than 0.9 from u = 4.9 to u = 5.1. The first block ends at u = 8, so `len` is 8, `n` is 9, and the step is 8/9. The samples next to the crest fall at about 4.444 and 5.333, where the surface is about 0.444 and 0.667 high. Both values of `f` are positive, so the block reports no hit although the ray passes through the crest.

There are two lesser inaccuracies. When a step does bracket a crossing, the regula falsi loop stops once `hi - lo` is no more than 1e-3 and returns `hi`, so the result can lie up to a millimetre behind the surface for a unit direction. And if the step contains more than one crossing, the bracket does not guarantee that the first of them is the one found.

Shortening the steps would make misses rarer but would not rule them out, and every ray would pay for the extra evaluations. The form of the surface offers something better. Along a straight ray both cell offsets are linear in t, so the bilinear height is at most quadratic in t within one cell. If the segment is cut at the cell borders, each piece can be solved in closed form, and no sampling density has to be chosen.

Cutting at the cell borders is what `walk` already does for blocks. I therefore prefer one more level of the same traversal to a second stepping loop. Levels 0 and up stay the block levels, and level -1 stands for single cells, with a side of 1 and `s.nx - 1` by `s.ny - 1` squares. A small constexpr helper gives the side, so that no shift by a negative amount is ever evaluated. `if constexpr` keeps the `bnx_`, `bny_` and `bmax_` arrays away from index -1.

In each cell, `meet` writes the ray's height above the surface as `q2 r^2 + q1 r + q0`, with r measured from the entry into the cell. Measuring from the entry keeps r small, which is kinder to rounding than expanding around the camera. If `q0` is zero or negative, the ray is already on or below the surface and the entry is the hit. This matches what `march` does at `ta`.

With `q0` positive I need the smallest positive root. If the discriminant is negative there is none, and if `q1` and `q2` are both non-negative the height cannot fall to zero. In the remaining cases, `2 * q0 / (w - q1)` is the right root when `q1` is not positive, and `(q1 + w) / (-2 * q2)` is the same root when `q1` is positive. Choosing by the sign of `q1` avoids subtracting nearly equal numbers. It also covers `q2 == 0` without a special case, because the second form is reached only when `q2` is negative.

For the crest example, the cell from u = 4 to u = 5 is entered at t = 4 with `q0` = 0.9. There `ex` is 1 and `dv` is 0, so `q1` is -1 and `q2` is 0. The discriminant is 1, r is 1.8 / 2 = 0.9, and the hit is at t = 4.9, which is where the tent reaches 0.9. A curved case works too: take a cell whose only raised node is the far corner, at height 1, crossed diagonally from the near corner with `du` = `dv` = 1 at height 0.25. That gives `q0` = 0.25, `q1` = 0, `q2` = -1 and r = 0.5, where the surface height 0.5 squared is indeed 0.25.

Vertical rays need no code of their own in `meet`: with `du` and `dv` zero, `q1` is just `dz` and `q2` is zero, so a descending ray gets a linear solution. Crossings on a shared border are safe as well. If rounding puts the root just past the end of one cell, the next cell starts at the same t and finds either a non-positive `q0` or a tiny r. At worst the hit moves by a rounding error.

The present code also avoids reading heights where the ray runs clearly above the block's highest node, and I want to keep that. `walk` therefore hands the block's `top` down, and the cell level compares the lower end of each piece with it before it touches `s.H`. The margin is the 1e-4 that `walk` already uses, where `march` used 0.01. The wider margin protected a sampled march, while here a piece that stays above every node of its block cannot meet the surface. The outermost call passes `s.zmax`, which the block levels replace at once with their own maxima.

Once `march` is gone, `h_uv`, `f` and the `duv` member have no remaining purpose in the tracer, so they go too, along with the square root that `trace` computes for every ray. The signature of `trace` and its -1 for a miss stay as they are, so the callers in the fault code and the main program need no changes. As for cost, a ray may visit somewhat more pieces than it had steps, but each hit no longer needs an iteration. I have not measured the balance.

Results do change slightly, on purpose. Silhouettes of crests, roofs and crowns can gain pixels, and depths can shift by up to about a millimetre. The options include a shared folder of encoded photos, `photo_cache`. Its key probably depends on the options alone, so a folder filled earlier would go on serving the old pixels. It should be emptied, or its key checked, when this goes in.

A test should pin down the crest example: `trace` returns 4.9 within about 1e-9 in a scene large enough to hold the node in its first block, after `build_hierarchy`. The diagonal cell should be checked against its analytic root in the same way. Beyond that, I would check a vertical ray onto a sloping cell, a ray that passes just above the crest and goes on to miss, and a set of random rays whose hit points agree with `Scene::height` to well under a millimetre.

@@ -1,4 +1,5 @@
-// Ray casting through the exact lens model onto the bilinear height surface.
+// Ray casting through the exact lens model onto the bilinear height surface, which is
+// intersected cell by cell in closed form.
 #include <algorithm>
 #include <limits>
 
@@ -63,79 +64,52 @@
 
 struct Tracer {
   const Scene& s;
-  double ou, ov, oz, du, dv, dz, duv, idu, idv;
-
-  double h_uv(double u, double v) const {
-    // u, v >= -epsilon inside the clipped ray: truncation gives 0 there
-    int i = std::min(static_cast<int>(u), s.nx - 2);
-    int j = std::min(static_cast<int>(v), s.ny - 2);
-    double tx = u - i, ty = v - j;
+  double ou, ov, oz, du, dv, dz, idu, idv;
+
+  // The first t in [ta, tb], the part of the ray over cell (i, j), at which the ray is on or
+  // below the surface. The surface is bilinear there, so the height of the ray above it is the
+  // quadratic q2 r^2 + q1 r + q0 in r = t - ta.
+  bool meet(int i, int j, double ta, double tb, double& hit) const {
     const float* p = &s.H[s.idx(i, j)];
-    double a = p[0], b = p[1], c = p[s.nx], d = p[s.nx + 1];
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
-  }
-  double f(double t) const { return oz + dz * t - h_uv(ou + du * t, ov + dv * t); }
-
-  // `top` is the highest node of the block the segment crosses (its border included): where
-  // the ray runs clearly above it, f is positive and is not evaluated. f at the step before a
-  // hit is then evaluated late, at the same t, so the hit is the one of the full march.
-  bool march(double ta, double tb, float top, double& hit) const {
-    double len = (tb - ta) * duv;
-    int n = static_cast<int>(len) + 1;
-    const double clear = top + 0.01;
-    bool have = !(oz + dz * ta > clear);
-    double fa = have ? f(ta) : 0.0;
-    if (have && fa <= 0) {
+    const double a = p[0], ex = p[1] - a, ey = p[s.nx] - a;
+    const double exy = p[s.nx + 1] - a - ex - ey;
+    const double x = ou + du * ta - i, y = ov + dv * ta - j;
+    const double q0 = oz + dz * ta - (a + ex * x + ey * y + exy * x * y);
+    if (q0 <= 0) {
       hit = ta;
       return true;
     }
-    double tp = ta, step = (tb - ta) / n;
-    for (int k = 1; k <= n; ++k) {
-      double t = k == n ? tb : ta + step * k;
-      if (oz + dz * t > clear) {
-        tp = t;
-        have = false;
-        continue;
-      }
-      double ft = f(t);
-      if (ft <= 0) {
-        if (!have) fa = f(tp);
-        // Illinois regula falsi; the hit need not be finer than a millimetre along the
-        // ray, which moves it along the viewing line and not across the image
-        double lo = tp, hi = t, flo = fa, fhi = ft;
-        int side = 0;
-        for (int it = 0; it < 30 && hi - lo > 1e-3; ++it) {
-          double m = lo + (hi - lo) * flo / (flo - fhi);
-          if (!(m > lo && m < hi)) m = 0.5 * (lo + hi);
-          double fm = f(m);
-          if (fm <= 0) {
-            hi = m;
-            fhi = fm;
-            if (side == -1) flo *= 0.5;
-            side = -1;
-          } else {
-            lo = m;
-            flo = fm;
-            if (side == 1) fhi *= 0.5;
-            side = 1;
-          }
-        }
-        hit = hi;
-        return true;
-      }
-      tp = t;
-      fa = ft;
-      have = true;
-    }
-    return false;
-  }
-
+    const double q1 = dz - (ex * du + ey * dv + exy * (x * dv + y * du));
+    const double q2 = -exy * du * dv;
+    // q0 is positive: the height cannot fall to zero when neither q1 nor q2 is negative
+    if (q1 >= 0 && q2 >= 0) return false;
+    const double disc = q1 * q1 - 4 * q2 * q0;
+    if (disc < 0) return false;
+    // the smallest positive root, in the form that subtracts no nearly equal numbers
+    const double w = std::sqrt(disc);
+    const double r = q1 > 0 ? (q1 + w) / (-2 * q2) : 2 * q0 / (w - q1);
+    if (!(r <= tb - ta)) return false;
+    hit = ta + r;
+    return true;
+  }
+
+  // Side, in cells, of the squares of a level: the blocks from level 0 up, single cells at -1.
+  static constexpr int side(int level) { return level < 0 ? 1 : Scene::kB0 << (2 * level); }
+
+  // Visits in order the squares of level L that the segment [ta, tb] crosses. `above` is the
+  // highest node of the block around the segment (its border included): cells that the ray
+  // clears by it are not read.
   template <int L>
-  bool walk(double ta, double tb, double& hit) const {
-    constexpr int B = Scene::kB0 << (2 * L);
+  bool walk(double ta, double tb, float above, double& hit) const {
+    constexpr int B = side(L);
     constexpr double iB = 1.0 / B;  // exact: a power of two
-    const int nbx = s.bnx_[L], nby = s.bny_[L];
-    const float* mx = s.bmax_[L].data();
+    int nbx = s.nx - 1, nby = s.ny - 1;
+    [[maybe_unused]] const float* mx = nullptr;
+    if constexpr (L >= 0) {
+      nbx = s.bnx_[L];
+      nby = s.bny_[L];
+      mx = s.bmax_[L].data();
+    }
     const double inf = std::numeric_limits<double>::infinity();
     double ts = ta + std::min(1e-7, 0.5 * (tb - ta));
     // inside the clipped ray u, v >= -epsilon: truncation is the floor there, and cheap
@@ -167,18 +141,19 @@
       if (te < t) te = t;
       // the lower end of the segment: z is monotonic in t (and so is its rounding)
       const double zlo = oz + dz * (dz < 0 ? te : t);
-      const float top = mx[static_cast<size_t>(bj) * nbx + bi];
+      float top = above;
+      if constexpr (L >= 0) top = mx[static_cast<size_t>(bj) * nbx + bi];
       if (zlo <= top + 1e-4) {
         bool h;
-        if constexpr (L > 0)
-          h = walk<L - 1>(t, te, hit);
+        if constexpr (L >= 0)
+          h = walk<L - 1>(t, te, top, hit);
         else
-          h = march(t, te, top, hit);
+          h = meet(bi, bj, t, te, hit);
         if (h) return true;
       }
       if (te >= tb) return false;
       t = te;
-      // one block across, without a branch on the side
+      // one block or cell across, without a branch on the side
       const bool across_x = nxt <= nyt;
       const double nx1 = nxt + dxt, ny1 = nyt + dyt;
       bi += across_x ? sx : 0;
@@ -267,9 +242,7 @@
 
 double trace(const Scene& s, const Eigen::Vector3d& o, const Eigen::Vector3d& d) {
   Tracer tr{
-      s, (o.x() - s.x0) / s.c, (o.y() - s.y0) / s.c, o.z(), d.x() / s.c, d.y() / s.c, d.z(), 0, 0,
-      0};
-  tr.duv = std::sqrt(tr.du * tr.du + tr.dv * tr.dv);
+      s, (o.x() - s.x0) / s.c, (o.y() - s.y0) / s.c, o.z(), d.x() / s.c, d.y() / s.c, d.z(), 0, 0};
   tr.idu = tr.du != 0 ? 1.0 / tr.du : 0.0;
   tr.idv = tr.dv != 0 ? 1.0 / tr.dv : 0.0;
   double t0 = 0, t1 = std::numeric_limits<double>::infinity();
@@ -278,7 +251,7 @@
   if (!clip(tr.oz, tr.dz, s.zmin - 1e-3, s.zmax + 1e-3, t0, t1)) return -1;
   if (!(t1 < std::numeric_limits<double>::infinity())) return -1;
   double hit;
-  if (tr.walk<Scene::kLevels - 1>(t0, t1, hit)) return hit;
+  if (tr.walk<Scene::kLevels - 1>(t0, t1, s.zmax, hit)) return hit;
   return -1;
 }
 
